The strain heating tests of the sheared slab can pass on a broken temperature field. A node whose temperature is not a number drops out of the error measure, so a run that yields nothing but such values reports an error of zero and meets its bound. The coarser runs of the convergence test are also not required to have a finite error. Finally, the comment gives 4.9 K as the warming of the bed, which does not match its own formula. Please make these tests fail on temperatures that are not numbers, and state and check the right bed warming.

The slab tests reduce a whole run to one number. `slaberror` runs the model, walks over the nodes and keeps the largest distance between the computed temperature and `quarntest::strainheatedslab`. Everything the tests claim about strain heating rests on that number, so it must be large or invalid whenever the temperature field is wrong.

It is not, because of how the maximum is taken. The call is `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. Any comparison with a NaN is false, so a node with a NaN temperature leaves `worst` as it was. The node is skipped silently, and the result describes only the nodes that happened to be numbers.

The worst case is the switched-off run, `slaberror("quadrilateral", 5, false)`, which must stay below 1e-9. Suppose the solver leaves NaN at every node. Under the present lines `worst` starts at 0.0, never changes and is returned as 0.0, so the expectation holds and a useless solution looks like a perfect one. The hexahedron run, with its bound of 0.1, has the same hole. With the NaN passed on, `EXPECT_LT` compares NaN with the bound, the comparison is false and the test fails as it should.

The convergence test is partly protected, but only by accident. If all three runs were NaN throughout, the errors would be 0.0, the ratio 0/0 would be NaN and the order check would fail. If only some nodes were NaN, the remaining nodes would give ordinary errors and the test could pass. Moreover, `errors[0]` feeds only the printed order, and an infinite `errors[1]` over a finite `errors[2]` gives an infinite order, which is greater than 1.8. I therefore want each of the three errors to be finite, with the layer count in the message.

I considered swapping the arguments of `std::max`. With the NaN first, the call would return it, but the next node would then be compared as NaN against a number and the NaN would be kept or lost depending on that order again. Such a fix relies on a subtlety that a later reader could easily undo. An explicit `std::isnan` test that returns at once says what is meant, and the result no longer depends on where in the mesh the bad node lies.

Another option is an `EXPECT_NEAR` at each node, which handles NaN correctly. It does not suit the slab, though, because the convergence test needs the size of the error to compute an order. So I keep a single error measure and make it honest.

I also want to pin the measure itself without having to provoke a broken solver run. For that I separate the run from the comparison. `slabtemperatures` runs the model and returns the height and temperature of each node, and `worsterror` compares such a list with the closed form. `slaberror` keeps its signature and joins the two, so the switch and hexahedron checks need no change. The run name also stays as it is; the fixture writes each description to a fresh folder, so that is not part of this problem.

An empty list needs a decision too. A maximum that starts at 0.0 reports a perfect match when nothing was compared. I return NaN in that case, so that any upper bound on the result fails. A generated column mesh should never be empty, but the same rule covers it at the cost of one line.

The comment above the convergence test has its own error. It says that the strain heating warms the bed by C H^4 / (4 kappa) = 4.9 K. With `drive` equal to 446.355 and `eta` equal to 1.0e14, C is about 1.9923e-9. Multiplied by 500^4, that is 6.25e10, it gives about 124.52, and dividing by 4 * 2.1 = 8.4 gives about 14.82 K. The value 4.9 is what a division by 12 kappa gives, which is only the fourth-power term of the closed form. The formula in the comment is right, because the closed form at z = 0 contributes 1/3 - 1/12 = 1/4, so the figure is what must change.

Correcting the text alone would leave the number unchecked again, so I put it into a constant worked out by hand and compare the finest run with it. At the bed nodes, the temperature minus `linearconduction` must be 14.82 K within 0.04 K. This tolerance follows from what the test already requires: the finest error is below 0.03 K, and rounding the constant adds less than 0.004 K. I also require at least one bed node, so that the loop cannot pass by finding none.

The test of the measure uses three heights, 0, 250 and 500 m, with exact temperatures. That list must give an error of zero. Replacing any one of the three temperatures by NaN must give NaN, which covers the first, middle and last positions. Raising the middle temperature by 0.5 K must give 0.5, so that ordinary errors are still measured, and an empty list must give NaN. Under the present way of taking the maximum, each of the three NaN lists would yield 0.0.

The existing bounds of 1.8, 0.03, 1e-9 and 0.1 stay as they are, and for finite temperatures the measure gives the same value as before. The new code needs `<limits>` for the quiet NaN, and I include `<algorithm>` as well, since `std::max` is declared there and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 // parallel-sided slab in simple shear, and the frictional heating
 // beta |u_b|^2 of a sliding bed, each switched on by its keyword, with the
 // flow and its viscosity set as fields (as the Stokes solver leaves them).
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 constexpr double ts = 253.15, g = 0.05, kappa = 2.1, height = 500.0, eta = 1.0e14;
 // rho g sin(alpha) of a slab sloping at 0.05 rad (sin taken as the value).
 constexpr double drive = 910.0 * 9.81 * 0.05;
+// Kelvin the strain heating adds at the bed, C H^4 / (4 kappa) with
+// C = drive^2 / eta, worked out by hand: 1.9923e-9 * 6.25e10 / 8.4.
+constexpr double bedwarming = 14.82;
 
 std::string slabmodel(const std::string& element, int layers, bool strainheating) {
     const bool threed = element == "hexahedron" || element == "prism";
@@ -39,30 +44,69 @@
            "[output]\nvtu = false\n";
 }
 
-double slaberror(const std::string& element, int layers, bool strainheating) {
-    auto r = quarntest::runmodeltext("slab_" + element + std::to_string(layers), slabmodel(element, layers, strainheating));
-    quarn::model_t& m = *r.run->model;
+// Height above the bed and temperature of one node of a slab.
+struct slabnode_t {
+    double z, temperature;
+};
+
+double slabclosedform(double z, bool strainheating) {
     const double c = strainheating ? drive * drive / eta : 0.0;
+    return quarntest::strainheatedslab(z, ts, g, kappa, c, height);
+}
+
+// The largest distance of the temperatures from the closed form. It is not a
+// number when one of the temperatures is not, or when there are no nodes, so
+// that no upper bound on it holds then (std::max alone would skip a NaN).
+double worsterror(const std::vector<slabnode_t>& nodes, bool strainheating) {
+    if (nodes.empty()) return std::numeric_limits<double>::quiet_NaN();
     double worst = 0.0;
-    for (int k = 1; k <= m.numberofnodes; ++k) {
-        const double z = m.dimension == 3 ? m.mesh->nodes.z(k) : m.mesh->nodes.y(k);
-        worst = std::max(worst, std::fabs(valueat(m, "Temperature", k) -
-                                          quarntest::strainheatedslab(z, ts, g, kappa, c, height)));
+    for (const slabnode_t& node : nodes) {
+        const double error = std::fabs(node.temperature - slabclosedform(node.z, strainheating));
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
     }
     return worst;
 }
 
-// The strain heating warms the bed by C H^4 / (4 kappa) = 4.9 K more than
+// Runs the slab and returns its nodes.
+std::vector<slabnode_t> slabtemperatures(const std::string& element, int layers, bool strainheating) {
+    auto r = quarntest::runmodeltext("slab_" + element + std::to_string(layers), slabmodel(element, layers, strainheating));
+    quarn::model_t& m = *r.run->model;
+    std::vector<slabnode_t> nodes;
+    for (int k = 1; k <= m.numberofnodes; ++k) {
+        const double z = m.dimension == 3 ? m.mesh->nodes.z(k) : m.mesh->nodes.y(k);
+        nodes.push_back({z, valueat(m, "Temperature", k)});
+    }
+    return nodes;
+}
+
+double slaberror(const std::string& element, int layers, bool strainheating) {
+    return worsterror(slabtemperatures(element, layers, strainheating), strainheating);
+}
+
+// The strain heating warms the bed by C H^4 / (4 kappa) = 14.8 K more than
 // conduction alone; the profile converges to the closed form at second order.
 TEST(TemperatureStrainHeating, SlabInSimpleShearAgainstItsClosedForm) {
     const std::vector<int> layers{5, 10, 20};
     std::vector<double> errors;
-    for (int l : layers) errors.push_back(slaberror("quadrilateral", l, true));
+    std::vector<slabnode_t> nodes;  // of the last, finest run after the loop
+    for (int l : layers) {
+        nodes = slabtemperatures("quadrilateral", l, true);
+        errors.push_back(worsterror(nodes, true));
+        EXPECT_TRUE(std::isfinite(errors.back())) << "layers " << l;
+    }
     for (std::size_t i = 1; i < errors.size(); ++i)
         std::printf("layers %3d: max error %.3e K, order %.2f\n", layers[i], errors[i],
                     std::log2(errors[i - 1] / errors[i]));
     EXPECT_GT(std::log2(errors[1] / errors[2]), 1.8);
     EXPECT_LT(errors[2], 0.03);
+    int bednodes = 0;
+    for (const slabnode_t& node : nodes) {
+        if (node.z > 1e-6) continue;
+        ++bednodes;
+        EXPECT_NEAR(node.temperature - quarntest::linearconduction(node.z, ts, g, kappa, height), bedwarming, 0.04);
+    }
+    EXPECT_GT(bednodes, 0);
 }
 
 // Switched off, the same flow leaves the linear conduction profile; in 3D the
@@ -70,6 +114,22 @@
 TEST(TemperatureStrainHeating, SwitchAndThreeDimensions) {
     EXPECT_LT(slaberror("quadrilateral", 5, false), 1e-9);
     EXPECT_LT(slaberror("hexahedron", 10, true), 0.1);
+}
+
+// A temperature that is not a number is no match, at whichever node it
+// stands; nor is a slab without nodes.
+TEST(TemperatureStrainHeating, ErrorMeasureKeepsWhatIsNotANumber) {
+    std::vector<slabnode_t> nodes;
+    for (double z : {0.0, 250.0, 500.0}) nodes.push_back({z, slabclosedform(z, true)});
+    EXPECT_NEAR(worsterror(nodes, true), 0.0, 1e-12);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::vector<slabnode_t> broken = nodes;
+        broken[i].temperature = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(worsterror(broken, true))) << "node " << i;
+    }
+    nodes[1].temperature += 0.5;
+    EXPECT_NEAR(worsterror(nodes, true), 0.5, 1e-12);
+    EXPECT_TRUE(std::isnan(worsterror({}, true)));
 }
 
 // A bed sliding at u_b under the friction coefficient beta adds beta u_b^2 to
